In the diagnostics report, the configuration and sender filter sections each carry their own copy of the same handling for a failed load, differing only in the error type and the name in the message. The write test spells out its access line twice, once for failure and once for success, and its log is kept as state of the whole report although it is finished within that section. Please remove this repetition and keep the test log local to its section, so that the wording cannot drift apart. The report's texts and their order must stay exactly as they are.

Configuration and SenderFilter have the same shape. Each opens a try block, loads something, writes the dump, and catches one specific error class in order to write "Could not load ", a subject, a colon and the error's message. Only two things differ between the handlers: the class they catch and the subject, which is "configuration" in one and "senderfiltercache" in the other. Anyone who rewords that line has to remember that the other section has it as well.

WriteTest repeats itself in a different way. It builds the access line with the test log's file path in the failure branch, returns, and then builds the same line again at the end for success. Only the last word differs, ": Failed!" against ": Succes!". The log itself sits in the member testLog_, which is a unique_ptr, although WriteTest creates it, opens it, writes one sample line and closes it in one go. As a member it suggests that a later section may use it, and the class comment repeats that idea by saying that the logs live as long as the object.

For the two loads I want one static member template, RunLoad, which takes the error class as an explicit template argument and the subject and the work as parameters. The error class has to be a template argument because the handlers must stay as narrow as they are now. Both classes derive from ErrorBase, so catching ErrorBase in a plain function would be shorter, but it would also turn other product errors into a "Could not load" line. Today those errors leave the section, and RunSection reports them as unexpected. That distinction is worth keeping.

The dump has to stay inside the guarded work, and not only the reload. At present an error of the matching class that is thrown while the dump is built or written is caught by the same handler, so moving output.Write out of the lambda would change which message appears. The order inside each lambda therefore stays as it is: Init, Reload and then the dump for the configuration, and construction, Reload, ToString and Write for the sender filter. The handler takes the error by const reference instead of by value, which is enough because Message() is a const member function.

In WriteTest I keep the result of Open in a bool, write and close the log only when it is true, and then build the access line once. The path is still read after Close on success and after the failed Open otherwise. Logger documents that GetFilePath gives the path of the last open attempt even when it failed, so one expression serves both outcomes. The log becomes a local Logger, constructed directly with the same arguments, so the heap allocation and the member both go. The class comment then has to speak of the report log alone.

The one difference in lifetime is that the test log is destroyed when WriteTest returns, and no longer together with the report object. On success it is already closed by then, and after a failed Open there should be no open file to release. Nothing outside WriteTest should depend on testLog_, since it is a private member whose whole use is in that function. No caller sees a difference, because ReportMain's signature and exit codes are not involved.

Two inputs show that the texts hold. If Reload throws a ConfigurationError with the message "no document", the present handler writes "Could not load configuration: no document", and RunLoad joins "Could not load ", "configuration", ": " and the message into the same text. If the test log cannot be opened and its path is /data/t.log, the present code writes the access prefix, /data/t.log and ": Failed!" and then returns. The new code skips the sample line and writes that same text once.

A test should pin the exact line for a failed configuration load and for a failed sender filter load, as well as the access line with each of its two endings. It should also check that an exception of another type thrown during a load still reaches RunSection and appears as an unexpected error of that section. That last case matters most, because a handler that is too wide would otherwise go unnoticed.

@@ -65,7 +65,7 @@
                        "written to stdout.");
 }
 
-// The report after the API has started: the logs live as long as this object.
+// The report after the API has started: the report log lives as long as this object.
 class DiagnosticsReport {
 public:
     explicit DiagnosticsReport(bool echo) : echo_(echo) {}
@@ -135,51 +135,55 @@
         }
     }
 
+    // Runs load; an Error that leaves it is written as "Could not load " + subject + ": " + its message. Any other
+    // exception passes on to the section's guard.
+    template <typename Error, typename Load>
+    static void RunLoad(const ReportOutput &output, const std::wstring &subject, const Load &load) {
+        try {
+            load();
+        } catch (const Error &error) {
+            output.Write(L"Could not load " + subject + L": " + error.Message());
+        }
+    }
+
     void Configuration(const ReportOutput &output) {
-        try {
+        RunLoad<RVLConfiguration::ConfigurationError>(output, L"configuration", [&] {
             configuration_.Init();
             bool reloaded = false;
             configuration_.Reload(reloaded);
             output.Write([this] { return configuration_.ToString(); });
-        } catch (RVLConfiguration::ConfigurationError error) {
-            output.Write(L"Could not load configuration: " + error.Message());
-        }
+        });
     }
 
     void WriteTest(const ReportOutput &output) {
         const std::wstring testDirectory = CreateProductFolder(configuration_.dataDirectory, kProductFolderName)
                                                ? ProductFolderPath(configuration_.dataDirectory)
                                                : reportDirectory_;
-        testLog_ = std::make_unique<Logger>(testDirectory, configuration_.logFilePrefix + L"-TESTLOGFILE-",
-                                            configuration_.logSuffix, configuration_.logLabelPrefix + L"[test]",
-                                            configuration_.dateFormat, LogLevel::Normal, false);
-        if (!testLog_->Open()) {
-            output.Write(L"ACCESS TO RAVELINDIRECTORY: " + testLog_->GetFilePath() + L": Failed!");
-            return;
-        }
-        testLog_->LogNormal(L"This is a sample output from the diagnistic tool.");
-        testLog_->Close();
-        output.Write(L"ACCESS TO RAVELINDIRECTORY: " + testLog_->GetFilePath() + L": Succes!");
+        Logger testLog(testDirectory, configuration_.logFilePrefix + L"-TESTLOGFILE-", configuration_.logSuffix,
+                       configuration_.logLabelPrefix + L"[test]", configuration_.dateFormat, LogLevel::Normal, false);
+        const bool opened = testLog.Open();
+        if (opened) {
+            testLog.LogNormal(L"This is a sample output from the diagnistic tool.");
+            testLog.Close();
+        }
+        output.Write(L"ACCESS TO RAVELINDIRECTORY: " + testLog.GetFilePath() + (opened ? L": Succes!" : L": Failed!"));
     }
 
     static void SenderFilter(const ReportOutput &output) {
-        try {
+        RunLoad<SenderFilterCache::SenderFilterCacheError>(output, L"senderfiltercache", [&] {
             SenderFilterCache cache(kSenderFilterReloadInterval);
             bool reloaded = false;
             cache.Reload(reloaded);
             std::wstring text;
             cache.ToString(text, kSectionIndent);
             output.Write(text);
-        } catch (SenderFilterCache::SenderFilterCacheError error) {
-            output.Write(L"Could not load senderfiltercache: " + error.Message());
-        }
+        });
     }
 
     const bool echo_;
     std::wstring reportDirectory_;
     std::unique_ptr<Logger> reportLog_;
     RVLConfiguration configuration_;
-    std::unique_ptr<Logger> testLog_;
 };
 
 int RunReport(int argc, char **argv, bool &started) {
